The code that picks series symbols, prints the symbol legend and writes the stratum caption repeats the same steps. Splitting the print format, limiting its width and editing a value are written out twice, the position of a series label in its slots is computed in more than one way, and the opening and printing of a legend line appear twice. A correction to one copy can easily miss the other. Please give each of these steps a single definition. Symbols, labels, legend lines, captions and the existing width limits of 60 and 40 must stay exactly as they are.

Three functions here turn values and labels into text: CxSeriesSymbols, CxSymbolsLegend and CxStratumCaption. They agree on how to do it, but the agreement exists only because the same statements are written in each of them. I want the shared steps to have one definition each, with no visible change in what is printed.

The clearest repetition is the editing of a value by the print format. Both CxSeriesSymbols and CxStratumCaption declare type, width and decimals, call DIFDEC on CMNDIC.prtfmt, and reduce width with std::min. Later both call OBOCV with those three numbers and use the smaller of written and width as the length of the result. The two copies differ only in the limit, which is kSeriesLabelUsed (60) for a label and 40 for the caption, and in where the text goes afterwards.

I split this into two helpers instead of one. currentPrintFormat reads the format of the current variable and limits its width, and formatValue edits one value into a buffer of the caller. A single helper doing both would be shorter, but CxSeriesSymbols would then decode the format again for every value in its loop. It would also read CMNDIC at a later moment than today, after the VLBLST calls. With two helpers the DIFDEC call stays where it is, before the symbols are assigned, and the loop only consumes the result.

The limit has to remain a parameter. It would be tempting to let both callers use 60, since one number is simpler than two, but that changes output. Take a variable whose print format has type 5, width 50 and 2 decimals. Today a series label is edited in 50 characters, because 50 is below 60, while the caption is edited in 40. After the change currentPrintFormat(kSeriesLabelUsed) gives width 50 and currentPrintFormat(kCaptionValueWidth) gives width 40, so both texts come out as before. The caption's 40 currently stands once as the limit and once as the array size, and the named constant ties those two together.

That tie matters because OBOCV returns 0 when the width is larger than the text it is given. If somebody raised the caption's limit and forgot the array, the formatted number would disappear from the caption without any error. With the same constant in both positions this mistake is no longer possible there. In CxSeriesSymbols both positions already use kSeriesLabelUsed.

formatValue returns a std::string_view into the caller's buffer, so the buffer has to outlive the view. In both places the buffer is a local array declared just before the call, and the view is used in the next statement or in the same one, so that holds. I prefer this to returning a std::string, because the callers only copy the characters onward. When OBOCV cannot apply the format and returns 0, the view is empty: the label slot then stays blank, since it is blanked first, and the caption gets nothing appended. That is what the present min(written, width) gives as well.

The second repetition is the address of a label. The slot function gives a bare pointer, so its callers in CxSeriesSymbols have to add the length kSeriesLabelUsed themselves. CxSymbolsLegend does not use slot at all, because its labels are const char* and slot takes char*, so it writes the multiplication by kSeriesLabelSlot again. I replace slot with labelSlot, a small template on the character type that returns a span of the 60 used characters. For series index 2 it starts at offset 128, which is what both present expressions give, and the remaining 4 characters of each 64-character slot stay outside the span.

A template is a slightly heavy tool for one line, but the alternatives are worse. Two overloads would repeat the arithmetic that I am trying to write once, and a const_cast in the legend would hide that the legend only reads the labels. The legend converts the span to a std::string_view for LineAppendName, which still receives start 1 and maximum w.

The third repetition is in the legend itself. The heading and every series line begin with LineStart, a fill of indent - 1 blanks and a first text, and both end with DSPLCK(1, 1) followed by LineEmit(1, 1, line). startLegendLine and printLegendLine take over these two halves. With indent 15, the value the caller in the plots code passes, the fill is 14 blanks, so "Symbols:" and each symbol still begin in column 15. A series with symbol M and label Male still prints as "M = Male" from that column.

I leave LineTrim in the loop. Moving it into printLegendLine would do no harm, since "Symbols:" has no trailing blanks, but only the series line needs it, because its label comes from a blank-filled field. Keeping it next to LineAppendName shows the reason for it. The order of DSPLCK before LineEmit also stays, so the room for a line is requested before the line is printed.

In CxStratumCaption one comment becomes wrong: it says that the string width is kept apart because DIFDEC overwrites width. Once the format has its own structure there is no shared width variable, so the comment goes. isString can go too, since it only asks whether CMNDIC.width is above 0 and stringWidth holds that same value. The branch becomes stringWidth > 0, and the string case still appends at most 8 characters of the cell. A string of width 12 therefore still shows 8 characters, and one of width 3 shows 3.

No signature changes, so the calls in the plots code and the tests of CxSeriesSymbols and CxSymbolsDistinct compile as they are. For this change a test should pin the output, not the helpers. Useful cases are numeric values without value labels, where the slot must hold the formatted value followed by blanks, and a caption for a print format wider than 40, where the number must occupy 40 characters. A legend of two series, compared line by line with the listing record, would cover the indentation and the second label slot.

@@ -39,7 +39,47 @@
   return name.substr(0, static_cast<size_t>(host::ICHWDC(name, 1, 8, 32)));
 }
 
-char* slot(char* labels, int32_t i) { return labels + static_cast<int64_t>(i) * kSeriesLabelSlot; }
+// The most characters a formatted number takes in a stratum caption.
+constexpr int32_t kCaptionValueWidth = 40;
+
+// The used part of series i's label slot; Char is const char where the labels are only read.
+template <class Char>
+std::span<Char> labelSlot(Char* labels, int32_t i) {
+  return {labels + static_cast<int64_t>(i) * kSeriesLabelSlot,
+          static_cast<size_t>(kSeriesLabelUsed)};
+}
+
+struct PrintFormat {
+  int32_t type = 0, width = 0, decimals = 0;
+};
+
+// The current variable's print format, a width above maxWidth cut to maxWidth.
+PrintFormat currentPrintFormat(int32_t maxWidth) {
+  PrintFormat format;
+  host::DIFDEC(host::CMNDIC.prtfmt, format.type, format.width, format.decimals);
+  format.width = std::min(format.width, maxWidth);
+  return format;
+}
+
+// Edits value by the format into text, which needs room for the format's width. The returned
+// view points into text and is empty when the format cannot be applied.
+std::string_view formatValue(const host::Cell8& value, const PrintFormat& format,
+                             std::span<char> text) {
+  const int32_t written = host::OBOCV(value, format.type, format.width, format.decimals, text);
+  return std::string_view(text.data(), static_cast<size_t>(std::min(written, format.width)));
+}
+
+// Starts a legend line with text at column indent.
+void startLegendLine(std::span<char> line, int32_t indent, std::string_view text) {
+  velkreg::LineStart(line);
+  velkreg::LineAppendFill(line, indent - 1, " ");
+  velkreg::LineAppendText(line, text);
+}
+
+void printLegendLine(std::span<const char> line) {
+  host::DSPLCK(1, 1);
+  velkreg::LineEmit(1, 1, line);
+}
 
 }  // namespace
 
@@ -133,16 +173,15 @@
   host::DICGET(variable);
   const bool isString = host::CMNDIC.width > 0;
   const bool hasLabels = host::CMNDIC.nvlab > 0;
-  int32_t type = 0, width = 0, decimals = 0;
-  host::DIFDEC(host::CMNDIC.prtfmt, type, width, decimals);
   // The formatted value goes into a buffer of 60 characters, so a wider print format is cut to
   // that.
-  width = std::min(width, kSeriesLabelUsed);
+  const PrintFormat format = currentPrintFormat(kSeriesLabelUsed);
   symbols.assign(static_cast<size_t>(std::max(n, 0)), ' ');
   if (hasLabels) {
     for (int32_t i = 0; i < n; ++i) {
-      host::VLBLST(1, &values[i], kSeriesLabelUsed, std::span<char>(slot(labels, i), kSeriesLabelUsed));
-      symbols[static_cast<size_t>(i)] = slot(labels, i)[0];
+      const std::span<char> label = labelSlot(labels, i);
+      host::VLBLST(1, &values[i], kSeriesLabelUsed, label);
+      symbols[static_cast<size_t>(i)] = label[0];
     }
     if (CxSymbolsDistinct(n, symbols)) return;
   }
@@ -151,11 +190,11 @@
     // symbol by its value and not by its value label.
     symbols[static_cast<size_t>(i)] =
         isString ? values[i].c[0] : kDigits[static_cast<size_t>(host::FSTDGT(values[i].d) % 10)];
-    std::span<char> label(slot(labels, i), kSeriesLabelUsed);
+    const std::span<char> label = labelSlot(labels, i);
     host::CHBLKC(label, 1, kSeriesLabelUsed);
     std::array<char, kSeriesLabelUsed> text{};
-    const int32_t written = host::OBOCV(values[i], type, width, decimals, text);
-    std::copy_n(text.begin(), std::min(written, width), label.begin());
+    const std::string_view formatted = formatValue(values[i], format, text);
+    std::copy(formatted.begin(), formatted.end(), label.begin());
   }
   if (CxSymbolsDistinct(n, symbols)) return;
   // Only the symbols change here; the slots keep the formatted values from the pass before.
@@ -174,20 +213,15 @@
   // is held to 60.
   const int32_t w = std::min(pageWidth - indent - 3, kSeriesLabelUsed);
   std::array<char, 256> line{};
-  velkreg::LineStart(line);
-  velkreg::LineAppendFill(line, indent - 1, " ");
-  velkreg::LineAppendText(line, "Symbols:");
-  host::DSPLCK(1, 1);
-  velkreg::LineEmit(1, 1, line);
-  for (int32_t i = 0; i < n; ++i) {
-    velkreg::LineStart(line);
-    velkreg::LineAppendFill(line, indent - 1, " ");
-    velkreg::LineAppendText(line, symbols.substr(static_cast<size_t>(i), 1));
+  startLegendLine(line, indent, "Symbols:");
+  printLegendLine(line);
+  for (int32_t i = 0; i < n; ++i) {
+    const std::span<const char> label = labelSlot(labels, i);
+    startLegendLine(line, indent, symbols.substr(static_cast<size_t>(i), 1));
     velkreg::LineAppendText(line, " = ");
-    velkreg::LineAppendName(line, std::string_view(labels + static_cast<int64_t>(i) * kSeriesLabelSlot, kSeriesLabelUsed), 1, w);
+    velkreg::LineAppendName(line, std::string_view(label.data(), label.size()), 1, w);
     velkreg::LineTrim(line);
-    host::DSPLCK(1, 1);
-    velkreg::LineEmit(1, 1, line);
+    printLegendLine(line);
   }
 }
 
@@ -195,12 +229,8 @@
                       const host::Cell8& value) {
   (void)wa;
   const std::string_view name = nameOf(variable);
-  const bool isString = host::CMNDIC.width > 0;
-  // The string width is kept apart because DIFDEC overwrites width with that of the print format.
-  const int32_t stringWidth = host::CMNDIC.width;
-  int32_t type = 0, width = 0, decimals = 0;
-  host::DIFDEC(host::CMNDIC.prtfmt, type, width, decimals);
-  width = std::min(width, 40);
+  const int32_t stringWidth = host::CMNDIC.width;  // above 0 only for a string variable
+  const PrintFormat format = currentPrintFormat(kCaptionValueWidth);
   size_t at = 0;
   auto append = [&](std::string_view text) {
     for (char c : text)
@@ -215,13 +245,12 @@
   // counts as none.
   if (used > 0) {
     append(std::string_view(label.data(), static_cast<size_t>(used)));
-  } else if (isString) {
+  } else if (stringWidth > 0) {
     // One cell holds 8 characters, so a longer string variable shows only its first 8.
     append(std::string_view(value.c, static_cast<size_t>(std::min(stringWidth, 8))));
   } else {
-    std::array<char, 40> text{};
-    const int32_t written = host::OBOCV(value, type, width, decimals, text);
-    append(std::string_view(text.data(), static_cast<size_t>(std::min(written, width))));
+    std::array<char, kCaptionValueWidth> text{};
+    append(formatValue(value, format, text));
   }
 }
 
